The NPV profile's legend works out its line breaks twice, once to count the lines it needs and once to paint them. The two copies agree only because someone keeps the same widths and wrap condition in both. If they drift apart, the legend no longer fits the space reserved for it below the plot. The red point marker is likewise styled separately in the plot and in the legend. Please give the legend's wrapping and the marker's look a single definition each. The picture and the reserved space must stay as they are.

LegendLines and PaintLegend each contain the same flow algorithm. Both start x at bounds.left() + Gap and compute an entry's width as 2 * PointRadius + Gap + the text's advance + 3 * Gap. Both wrap when x + width passes bounds.right() and the line already holds an entry. LegendLines only counts the wraps, while PaintLegend moves y down by one line at each wrap and draws.

The comment in LegendLines admits the dependency: it says PaintLegend uses the same widths, so its wrapping matches the line count. Nothing enforces that. PaintLegend starts its first line at bounds.bottom() - Gap - LegendLines(bounds) * line, and its comment says that this is the space PlotArea left free. A wrong count therefore puts the legend in the wrong place as well as reserving the wrong space.

A concrete drift shows the cost. Take bounds from 0 to 365 across with a bottom of 300, a line height of 16 and five texts that are each 150 wide. Gap is 6 and PointRadius is 4, so an entry is 182 wide. Two entries would end at 370, past 365, so each entry gets its own line and five lines are needed. Suppose somebody trims the trailing space to two gaps in LegendLines alone. The width there becomes 176, two entries end at 358, and the count falls to three. PaintLegend would then start at 246 and still paint five lines, the last of them at 310, which is below the bottom edge.

The marker has a smaller version of the same problem. Paint sets a pen of PointColor.darker(150) and a PointColor brush before its loop over FPoints, and PaintLegend sets the same pen and brush before drawing its own ellipse. The legend's marker is meant to be recognised as the plot's point, so the two should not be able to differ by accident.

I want the flow to exist once and to return positions instead of a count. A file-local function, FlowLegend, takes the texts, the bounds and the metrics, and gives one LegendEntry per text with its Line, Left and Width. LegendLines then reads the line of the final entry and adds one, and PaintLegend draws each text where its entry says. The count and the drawing cannot disagree about wrapping, because both come from the same loop.

A smaller step would be to share only the width formula. That removes one repeated expression but leaves the wrap condition and the running x in two places, and the wrap condition is the subtler part. Another option is to let LegendLines paint when it is given a painter, but a counting function that sometimes draws is harder to read than a layout that both sides consume. Both helpers need only their arguments and the constants Gap, PointRadius and PointColor, so they belong in the anonymous namespace and the class declaration stays as it is.

The wrap condition needs care when I move it. An entry wider than the bounds must stay on the current line if it is the first one there, otherwise an empty line would be counted. I keep the test that x is beyond the starting position, and its explanation moves with it. With a right edge of 100 and entries 182 wide, the first entry stays on line 0 although it ends at 188, and each following entry moves to a new line. Five texts still give five lines.

For an ordinary case, take a right edge of 400 with the same 182-wide entries. The present loop in LegendLines puts two entries on a line, since they end at 370, and wraps before the third and the fifth, so it returns 3. FlowLegend gives Line values 0, 0, 1, 1, 2 and Left values 6, 188, 6, 188, 6, so LegendLines again returns 3. With a bottom of 300 and a line height of 16, the present PaintLegend uses y values of 246, 262 and 278, and top + entry.Line * line gives the same three. The final line ends at 294, one Gap above the bottom edge.

There is one arithmetic difference: y is now a product added to the top, where it used to be repeated addition. For line heights that are not exact in binary the results could differ in the last bit of a double, which is far below anything that shows in a picture. The x positions are accumulated exactly as before. LegendLines also starts from 1 today, so it returns 1 for an empty list of texts, and I keep that result even though there is one text per point and the list is presumably never empty.

For the marker, PaintMarker sets the pen and brush itself and draws the ellipse around a given centre. In Paint this means they are set for each drawn point instead of once before the loop, which costs next to nothing for so few points. If no point is drawn, the pen and brush are simply left alone. PaintLegend sets a black pen before every text, and drawText takes its colour from the pen, so the legend looks the same in that case too.

Two comments depend on the old arrangement. The description at the top of the file says that PlotArea and PaintLegend both use LegendLines and that this makes the space match. That is only half of the reason once the wrapping is shared, so it should name FlowLegend. The remark in LegendLines about PaintLegend using the same widths has no purpose any more and goes away. I also include vector directly, since this file now names std::vector itself.

Callers see no difference: the window and the SVG picture go through Paint, and the existing test asks for PlotArea and Curve at a fixed canvas size. A useful test would take PlotArea at several widths and check that its bottom edge rises as the legend needs more lines, including bounds narrower than a single entry. Painting into an image at such a width and checking that the strip of one Gap above the bottom edge stays white would pin the count and the drawing together. Rounded glyph edges may need a little tolerance there.

@@ -4,8 +4,9 @@
  * picks a rate range that shows them, samples the curve and sets the value range from every
  * sample. The painting methods then only map the stored samples into the given rectangle: Paint
  * gets the plot area from PlotArea, draws the grid, the zero line, the internal rates, the curve
- * and the points clipped to the plot, and then the legend. PlotArea and PaintLegend both use
- * LegendLines, so the space left below the plot matches the lines the legend fills.
+ * and the points clipped to the plot, and then the legend. FlowLegend alone decides where the
+ * legend's lines break: LegendLines counts them from it for PlotArea, and PaintLegend draws by it,
+ * so the space left below the plot matches the lines the legend fills.
  */
 #include "app/profile/NpvProfile.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,43 @@
     const double fraction = raw / magnitude;
     const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return nice * magnitude;
+}
+
+// The place of one legend entry: its line, counted from 0 at the top, and its extent along it.
+struct LegendEntry {
+    int Line = 0;
+    double Left = 0;
+    double Width = 0;
+};
+
+// Flows the legend's texts into lines across the bounds: one entry per text, in the same order.
+std::vector<LegendEntry> FlowLegend(const QStringList &texts, const QRectF &bounds, const QFontMetricsF &metrics)
+{
+    std::vector<LegendEntry> entries;
+    const double start = bounds.left() + Gap;
+    int line = 0;
+    double x = start;
+    for (const QString &text : texts) {
+        // Marker, gap, text and a trailing space of three gaps.
+        const double width = 2 * PointRadius + Gap + metrics.horizontalAdvance(text) + 3 * Gap;
+        // A wrap happens only after the line already holds an entry, so an entry wider than the
+        // bounds sits alone on its line and no line stays empty.
+        if (x + width > bounds.right() && x > start) {
+            ++line;
+            x = start;
+        }
+        entries.push_back({line, x, width});
+        x += width;
+    }
+    return entries;
+}
+
+// The marker of a given rate, the same in the plot and in the legend.
+void PaintMarker(QPainter &painter, const QPointF &center)
+{
+    painter.setPen(QPen(PointColor.darker(150), 1));
+    painter.setBrush(PointColor);
+    painter.drawEllipse(center, PointRadius, PointRadius);
 }
 
 } // namespace
@@ -218,22 +257,8 @@
 
 int TNpvProfile::LegendLines(const QRectF &bounds) const
 {
-    const QFontMetricsF metrics(LabelFont());
-    int lines = 1;
-    double x = bounds.left() + Gap;
-    for (const QString &text : LegendTexts()) {
-        // Marker, gap, text and a trailing space of three gaps. PaintLegend uses the same widths,
-        // so its wrapping matches the line count here.
-        const double width = 2 * PointRadius + Gap + metrics.horizontalAdvance(text) + 3 * Gap;
-        // A wrap happens only after the line already holds an entry, so an entry wider than the
-        // bounds sits alone on its line and no empty line is counted.
-        if (x + width > bounds.right() && x > bounds.left() + Gap) {
-            ++lines;
-            x = bounds.left() + Gap;
-        }
-        x += width;
-    }
-    return lines;
+    const std::vector<LegendEntry> entries = FlowLegend(LegendTexts(), bounds, QFontMetricsF(LabelFont()));
+    return entries.empty() ? 1 : entries.back().Line + 1;
 }
 
 QRectF TNpvProfile::PlotArea(const QRectF &bounds) const
@@ -314,11 +339,9 @@
     painter.setPen(QPen(CurveColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(Curve(plot));
 
-    painter.setPen(QPen(PointColor.darker(150), 1));
-    painter.setBrush(PointColor);
     for (const RatePoint &point : FPoints) {
         if (point.Drawn)
-            painter.drawEllipse(Position(point.Percent, point.Value, plot), PointRadius, PointRadius);
+            PaintMarker(painter, Position(point.Percent, point.Value, plot));
     }
     // Clipping is turned off before the legend, which lies outside the plot.
     painter.setClipping(false);
@@ -393,25 +416,19 @@
 {
     const double line = metrics.height();
     const QStringList texts = LegendTexts();
-    double x = bounds.left() + Gap;
+    const std::vector<LegendEntry> entries = FlowLegend(texts, bounds, metrics);
     // The legend starts LegendLines lines above the bottom, which is the space PlotArea left free.
-    double y = bounds.bottom() - Gap - LegendLines(bounds) * line;
+    const double top = bounds.bottom() - Gap - LegendLines(bounds) * line;
     for (int k = 0; k < texts.size(); ++k) {
-        const double width = 2 * PointRadius + Gap + metrics.horizontalAdvance(texts[k]) + 3 * Gap;
-        if (x + width > bounds.right() && x > bounds.left() + Gap) {
-            x = bounds.left() + Gap;
-            y += line;
-        }
+        const LegendEntry &entry = entries[k];
+        const double y = top + entry.Line * line;
         // LegendTexts gives one text per point in FPoints order, so texts[k] belongs to
         // FPoints[k].
-        if (FPoints[k].Drawn) {
-            painter.setPen(QPen(PointColor.darker(150), 1));
-            painter.setBrush(PointColor);
-            painter.drawEllipse(QPointF(x + PointRadius, y + line / 2), PointRadius, PointRadius);
-        }
+        if (FPoints[k].Drawn)
+            PaintMarker(painter, QPointF(entry.Left + PointRadius, y + line / 2));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 2 * PointRadius + Gap, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
-        x += width;
+        painter.drawText(QRectF(entry.Left + 2 * PointRadius + Gap, y, entry.Width, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
     }
 }
 
